The long-result tests send every dump call under the id 9 and expect the reply under that same id. A server that always answered a dump with 9, or gave a waiting reply the id of another dump call, would still pass. Clients match replies to calls by id, so please let the dump calls in these tests carry other ids, text as well as integer. Check that Streamable HTTP replies, short, long and streamed, end with the id of their own call, and that dumps waiting together on one SSE stream each keep theirs.

The helper `dump_call` builds the JSON-RPC message with the id 9 written into its raw string, and `whole_reply` builds the expected answer with `boost::json::value(9)`. The two constants agree, so every comparison of dump replies in these tests is a comparison between replies to call number 9. The limit is the only thing a test can vary.

That leaves a real hole, because the id is not part of the tool result. A reply writes its keys in the order `jsonrpc`, `result`, `error`, `id`, so for a successful dump the id is the text that follows the result. When the result is produced a part at a time, the id has to be kept until the last part is out and then written. A mistake there would damage or swap the id while leaving the records correct, and the present tests would only notice it if the output differed from 9.

The SSE test shows the weakness best. It posts a dump limited to 2 records, one limited to 600 and one without a limit, and lets all three wait on the same stream before draining it. All three carry the id 9. If the stream wrote the first call's id into the later replies, the joined text would still equal the expected text. Only the ping has another id, and its reply is a short one with an empty result.

I want the id to be an option of both helpers, with 9 as the default so that the existing calls keep their meaning. The two helpers need different forms of it: the request needs JSON text, and `mcp_success` takes a `boost::json::value`. I put both forms into a small struct, `CallId`, whose default members are the text `9` and the value 9. A single argument then goes to both helpers, and a test names the pair in one place.

I could pass only the value and serialise it for the request. I prefer to spell the text out, because it then also serves as an independent expectation: the reply must end with a comma, the `id` key, exactly that text and a closing brace. Deriving the text from a serialiser would make that check depend on code close to what it tests.

Take a limit of 600 as an example. Today `dump_call(600)` gives `{"jsonrpc":"2.0","method":"tools/call","id":9,"params":{"name":"dump_tag","arguments":{"tag":"big","type":"client","limit":600}}}`, and the expected reply ends with `,"id":9}`. With the id -7 the message has `"id":-7` in the same position and the expected reply ends with `,"id":-7}`. Calling `dump_call(600)` without an id still gives the first message, character for character.

The second example is a text id that needs escaping. The request carries `"dump \"big\""`, quotes and backslashes included, and the matching value is the string `dump "big"`. The reply must end with `,"id":"dump \"big\""}`. A writer that dropped the quotes or forgot the escapes would fail here, whereas a bare integer cannot reveal that. I keep to integers and strings, which are the ordinary id types of a call. A null id is left out on purpose, since a message without an id is a notification and expects no reply of this kind.

For Streamable HTTP I add a separate test that runs both ids against the limits 2, 600 and none. The limits matter because they should lead to different ways of producing the answer: built whole, produced piecewise but sent with its length, and streamed. The test takes the joined chunks when the response has a stream and the body otherwise, then compares them with the whole reply. It insists on a stream only for the dump without a limit, since the exact threshold is not what this test is about. The write allowance of 100000 should be far more than a full dump needs, so the collecting writer does not cut the reply short.

For SSE I do not need another session or more waiting messages. The three dumps that already wait together can simply have different ids: the short one keeps 9, the 600-record dump gets -7 and the full dump gets the text id `full dump`. The expected text is built with the same ids in the same order, so an id moved from one event to another makes the comparison fail. The ping stays as the last event, and the checks on chunk count and chunk size go on applying to the same stream.

Nothing here should depend on new server behaviour. The id is already carried as a JSON value and copied from the request, so both new forms should pass as the server stands. The later SSE case, where the client leaves in the middle of an event, can stay on the default id: it compares only a prefix of the reply, and the id comes at the very end.

@@ -31,12 +31,18 @@
   return out;
 }
 
-std::string dump_call(std::optional<int> limit) {
+// The id of a call: its JSON text as the request and the reply carry it, and the value it stands for.
+struct CallId {
+  std::string text = "9";
+  boost::json::value value = boost::json::value(9);
+};
+
+std::string dump_call(std::optional<int> limit, const CallId& id = {}) {
   std::string args = R"({"tag":"big","type":"client")";
   if (limit) args += ",\"limit\":" + std::to_string(*limit);
   args += "}";
-  return R"({"jsonrpc":"2.0","method":"tools/call","id":9,"params":{"name":"dump_tag","arguments":)" + args +
-         "}}";
+  return R"({"jsonrpc":"2.0","method":"tools/call","id":)" + id.text +
+         R"(,"params":{"name":"dump_tag","arguments":)" + args + "}}";
 }
 
 // One tag holding enough records for its dump to pass the streaming threshold, shared by the
@@ -55,14 +61,14 @@
   }
 
   // The reply the dump gets, built whole from the query service's answer as a short result is.
-  static std::string whole_reply(std::optional<int> limit) {
+  static std::string whole_reply(std::optional<int> limit, const CallId& id = {}) {
     const auto& svc = store_->svc();
     std::optional<std::uint64_t> n;
     if (limit) n = static_cast<std::uint64_t>(*limit);
     auto result = svc.classify_query(store_->run(svc.dump_tag("big", "client", n)));
     EXPECT_TRUE(result.ok());
     service::RecordsText value(std::move(result).value());
-    return write_response(mcp_success(boost::json::value(9), service::whole_text(value)));
+    return write_response(mcp_success(id.value, service::whole_text(value)));
   }
 
   static LiveStore* store_;
@@ -108,6 +114,27 @@
   EXPECT_TRUE(join(cut) == expected.substr(0, join(cut).size()));
 }
 
+TEST_F(LongResults, StreamableHttpEndsTheReplyWithTheIdOfItsCall) {
+  const http::Service router = build_router(McpServerState(store_->state(), false));
+  const std::vector<CallId> ids = {CallId{"-7", boost::json::value(-7)},
+                                   CallId{R"("dump \"big\"")", boost::json::value("dump \"big\"")}};
+  // Built whole; produced piecewise but sent whole; streamed. The id follows the result in each.
+  const std::vector<std::optional<int>> limits = {2, 600, std::nullopt};
+  for (const CallId& id : ids) {
+    for (const auto& limit : limits) {
+      SCOPED_TRACE(id.text + ", limit " + (limit ? std::to_string(*limit) : "none"));
+      const std::string expected = whole_reply(limit, id);
+      EXPECT_TRUE(expected.ends_with(",\"id\":" + id.text + "}"));
+      auto [res, chunks] = testing::run(
+          router, Call{"POST", "/mcp", testing::post_headers(), dump_call(limit, id)}, 100000);
+      EXPECT_EQ(res.status, 200u);
+      EXPECT_TRUE(limit.has_value() || res.stream != nullptr);
+      const std::string sent = res.stream ? join(chunks) : res.body;
+      EXPECT_TRUE(sent == expected);
+    }
+  }
+}
+
 TEST_F(LongResults, SseWritesTheWholeReplyAsOneEventInBoundedParts) {
   McpServerState state(store_->state(), false);
   const auto table = state.sessions;
@@ -126,8 +153,11 @@
   {
     auto [stream, id] = open();
     post(id, dump_call(2));
-    post(id, dump_call(600));
-    post(id, dump_call(std::nullopt));
+    // The waiting dumps have different ids, so a reply under another call's id does not pass.
+    const CallId integer_id{"-7", boost::json::value(-7)};
+    const CallId text_id{R"("full dump")", boost::json::value("full dump")};
+    post(id, dump_call(600, integer_id));
+    post(id, dump_call(std::nullopt, text_id));
     post(id, ping);
     // The session leaves the table: its stream delivers what waits, then ends.
     {
@@ -141,7 +171,8 @@
     EXPECT_EQ(chunks[1], "data: " + whole_reply(2) + "\n\n");
     EXPECT_EQ(chunks.back(), ping_event);
     const std::string expected =
-        "data: " + whole_reply(600) + "\n\n" + "data: " + whole_reply(std::nullopt) + "\n\n" + ping_event;
+        "data: " + whole_reply(600, integer_id) + "\n\n" +
+        "data: " + whole_reply(std::nullopt, text_id) + "\n\n" + ping_event;
     EXPECT_TRUE(join(chunks, 2) == expected);
     EXPECT_GT(chunks.size(), expected.size() / (2 * http::kStreamPart));
     for (const auto& chunk : chunks) EXPECT_LT(chunk.size(), 2 * http::kStreamPart);
